Pressing Return on a numbered task such as "1. [x] a" starts a plain "2. " line, so the checkbox has to be retyped for each item. The next item should start with an unticked box, and Return on a numbered task without text should end the list.

`continuation()` cuts an ordered item at `ordered->indent + ordered->marker`, and that marker covers only the digits, the delimiter and the space. `Block::Ordered` has no task field, whereas a `Bullet` has one and counts the box in its marker. A box after a number is therefore treated as ordinary item text. This causes two problems: the returned prefix never has a box, and an item with only a box never counts as empty. The parsed `MDListItem` holds `ordered` and `task` side by side, so numbered tasks are probably a construct that notes already use.

For "1. [x] a" the marker is 3 and the present result is "2. ". With the box measured, the result becomes "2. [ ] ", unticked because the next item is new work. For "  3) [ ] " the indent is 2 and the marker is 3, so the text after unit 5 trims to "[ ]". That is not empty, and today the user gets "  4) ". Once the four units of the box are skipped, nothing is left and the inner value is empty, which tells the editor to clear the line.

Extending `Block::Ordered` with a task, or letting its marker include the box, would look more like the bullet case. It would also change what `block()` returns to its other callers, and the type belongs to the public interface. I prefer to leave the classification alone and measure the box only where the prefix is built. A small helper returns the length of the box with its space, or 0 when there is none, and both the emptiness test and the prefix use that length.

The box needs its trailing space, so "1. [ ]" with nothing behind the bracket still gives "2. ", and "1. [y] a" stays ordinary text. The slice at the end of the marker is safe for "1. ", because it starts exactly at the end of the string and is empty. Tests should pin down a ticked and an unticked item, the `)` delimiter with an indent, the box-only item, and a plain "9) x" that still gives "10) ".

@@ -34,6 +34,14 @@
             return false;
     }
     return count >= 3;
+}
+
+// The units a task box and its space take at the start of an item's text, 0 without a box: "[x] a"
+// gives 4, "[x]" with no space behind it gives 0.
+qsizetype taskBoxLength(const QString &text)
+{
+    const auto m = Regex::firstMatch(uR"re(^\[[ xX]\] )re"_s, text);
+    return m ? m->end() : 0;
 }
 
 bool isFenceLine(QStringView trimmed)
@@ -125,13 +133,17 @@
         return std::optional<QString>(u"> "_s);
     }
     if (const auto *ordered = std::get_if<Block::Ordered>(&kind.value)) {
-        if (after(ordered->indent + ordered->marker).isEmpty())
+        const qsizetype end = ordered->indent + ordered->marker;
+        // An ordered marker stops before a task box, so the box is measured here. The new item's
+        // box starts unticked.
+        const qsizetype box = taskBoxLength(line.sliced(end));
+        if (after(end + box).isEmpty())
             return std::optional<QString>();
         // The marker ends in delimiter and space, so the delimiter sits two before its end: "9) x"
         // has marker 3 and the delimiter at 1, and the next prefix is "10) ".
-        const QChar delimiter = line.at(ordered->indent + ordered->marker - 2);
+        const QChar delimiter = line.at(end - 2);
         return std::optional<QString>(line.left(ordered->indent) + QString::number(qint64(ordered->number) + 1)
-                                      + delimiter + u' ');
+                                      + delimiter + u' ' + (box > 0 ? u"[ ] "_s : QString()));
     }
     if (const auto *bullet = std::get_if<Block::Bullet>(&kind.value)) {
         const qsizetype end = bullet->indent + bullet->marker;
